The chest bar has four slots, but the tests open chests from the first slot alone, with the other three free. A chest that is lost or moved when its neighbour opens would go unnoticed. Opening a finished chest by touch, and skipping a scenario chest for free, are checked in memory but not in the written save. A full row, and a second start made with the pass, are not played through at all. Please cover these cases and check the whole written row, so that a mix-up between slots cannot cost a player a chest.

The opening tests share one weakness: they work on a row that holds a single chest. The whole-life test earns one GoldenChest, and the finished-chest test starts from one started WoodenChest. In both the chest sits at index 0 and every other entry is null. The question "was the right slot emptied?" is therefore hardly asked, because there is no other chest that could be harmed.

A concrete example shows the gap. Suppose that opening slot 0 erased the entry and appended a null at the end, instead of setting that entry to null. With only a GoldenChest in the row, the result is four nulls either way. The present check, `written["chests"][0].is_null()`, passes in both situations, so it cannot tell an emptied slot from a shifted list.

With a PurpleChest in slot 1 the two situations differ. The correct file holds a null at index 0 and the PurpleChest at index 1. The shifted one holds the PurpleChest at index 0 and nulls after it. The existing `is_null` check then already fails for the shifted list, and a comparison of the whole row also shows where the chest went. One extra `Earn("PurpleChest")` makes an old check meaningful.

The second weakness lies in the finished-chest and scenario test. After the touch it looks at `save->analytics.chestsOpened` and at the number of `OpenChestView` objects, both of which live in memory. After the free skip it compares gems and souls through `save->ValueOf`. If the opening changed the save but did not commit it, these checks would still pass, and the player would lose the result at the next start. `ChestSlotItem::OpenChest` promises one commit for the content, the emptied slot and the counter, so the file is the right place to look.

I want a short way to compare the row, because it is needed in several tests. `WrittenLots` reads the file through `Written` and returns one string per slot, with an empty string for a free one. A failed comparison then prints both rows, which is more useful than a single false from `is_null`. I keep the `is_null` check in the whole-life test as well, since a chest record with an empty lot id would look like a free slot to the helper.

The helper holds the document in a non-const `nlohmann::json`. `Written` gives a null document for an unreadable file, and the `[]` operator on a non-const null value creates the key instead of breaking a precondition. The loop then has nothing to visit, the returned row is empty, and the caller's comparison fails in the normal way. A const document would make the same situation throw a type error.

I could instead compare `save->chests` in memory, which needs no JSON. That would leave the missing commit undetected, which is half of the need. I could also parametrise the existing tests over the slot index, but their steps depend on which chest is started, finished or free, so a parameter would mostly hide the story. Neighbours in the existing tests and two new scenarios are easier to read.

In the finished-chest test the neighbour has to be earned after the WoodenChest, so that the WoodenChest keeps slot 0. `AddChest` uses the first empty slot, so the GoldenChest earned later returns to slot 0 and the existing clicks on index 0 stay correct. After each of the two openings the file must read free, PurpleChest, free, free. The written `chestsOpened` goes from 1 to 2, and the written souls rise by the scenario's 77.

The first new scenario fills all four slots and starts only the WoodenChest at index 2. `AddChest` must answer false for a fifth chest, and the row must stay GoldenChest, PurpleChest, WoodenChest, GoldenChest. Two minutes later the WoodenChest is ready, as the finished-chest test already relies on. A touch must clear index 2 alone, while the other three slot items stay in `FullNotStarted`.

A slot in the middle matters here. If the row is compacted, index 2 holds the last GoldenChest, and index 3 becomes free. A chest earned next would then land at index 3 instead of 2. The scenario earns a PurpleChest afterwards and expects it at index 2, both in the file and in the slot item after `UpdateSlots`. That call is needed because the bar takes its records from the save when it is updated.

The second new scenario is about the pass, which allows two chests to count down together. It starts the WoodenChest and the GoldenChest through their windows, then reads the file. Each must have its own timer id, both ids must exist under `timers`, and the PurpleChest must still have a null `timerId`. If the second start reused or overwrote the first timer, the comparison of the two ids would catch it.

The third chest then shows the limit from the player's side: its window offers the gems button and no start button. After two minutes the WoodenChest has finished but still occupies its slot, and only the GoldenChest is in progress. The start rule counts chests in progress, so the window for the PurpleChest must now offer the start. Opening the WoodenChest afterwards must leave the GoldenChest's timer in the file.

I leave some expectations out on purpose. The scenarios do not fix the gem balance after a random roll, because the content of a WoodenChest is not something these tests define. I also do not assert that a finished chest's timer entry disappears after a touch. It probably does, since the paid opening in the whole-life test already checks this for its own timer, but the touch path should be confirmed before a test demands it.

Frames need a little care in the pass scenario. `StartOpen` closes its window, and the whole-life test runs 0.1 seconds before it expects no open window, so I run the same time between the two starts. Frame time does not move the fixed UTC clock, so these frames use up none of the WoodenChest's countdown. Only `_clock.Advance` does, which keeps the moment at which a chest becomes ready under the test's control.

@@ -1,6 +1,7 @@
 // The chest bar on a menu save and the fake clock: skip prices, the start rule with and without the pass, slot
 // states from the save (a timer that ran out while closed), the chest window's offers, and a chest's whole life
-// from earning to the reward grid, with the written save checked after each step; bad input grants nothing twice.
+// from earning to the reward grid, with the written save checked after each step; the chests beside an opened one,
+// a full row, and two openings side by side with the pass; bad input grants nothing twice.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -89,6 +90,17 @@
         // merely in memory. An unreadable file gives a null document.
         auto text = Mirelock::App::Utils::FileUtils::ReadPersistent(Persistence::SaveFile);
         return text ? nlohmann::json::parse(*text) : nlohmann::json();
+    }
+    using Row = std::vector<std::string>;
+    // The lot ids in the file, slot by slot, with an empty string for a free slot. Comparing the
+    // whole row shows a chest that was lost or moved, which a look at one slot can miss.
+    static Row WrittenLots() {
+        // Not const: on a null document the lookup then gives an empty row and not an error.
+        nlohmann::json written = Written();
+        Row lots;
+        for (const auto& chest : written["chests"])
+            lots.push_back(chest.is_null() ? std::string() : chest["lotId"].get<std::string>());
+        return lots;
     }
     static LockedChestWindow* OpenWindow() {
         auto windows = Platform::Engine::Instance().ActiveScene().FindObjectsOfType<LockedChestWindow>();
@@ -236,9 +248,12 @@
 }
 
 TEST_F(ChestSlotsTest, AChestsWholeLifeOnOneSave) {
-    // Earn: the reward chest takes the first free slot, not started.
+    // Earn: the reward chest takes the first free slot, not started. The one beside it is never
+    // touched and has to be there at the end.
     Earn("GoldenChest");
+    Earn("PurpleChest");
     Persistence::Commit();
+    EXPECT_EQ(WrittenLots(), (Row{"GoldenChest", "PurpleChest", "", ""}));
     EXPECT_EQ(Written()["chests"][0]["lotId"], "GoldenChest");
     EXPECT_TRUE(Written()["chests"][0]["timerId"].is_null());
 
@@ -283,6 +298,7 @@
     EXPECT_FALSE(slot->HasChest());
     nlohmann::json written = Written();
     EXPECT_TRUE(written["chests"][0].is_null());
+    EXPECT_EQ(WrittenLots(), (Row{"", "PurpleChest", "", ""})) << "the neighbour keeps its slot";
     // The timer has to go together with the chest, or the save would keep an entry that no slot
     // refers to.
     EXPECT_FALSE(written["timers"].contains(timerId));
@@ -338,6 +354,7 @@
 
 TEST_F(ChestSlotsTest, AFinishedChestOpensOnATouchAndAScenarioChestSkipsForFree) {
     Earn("WoodenChest", true);
+    Earn("PurpleChest");  // a neighbour that both openings below must leave alone
     _clock.Advance(Duration::FromMinutes(2));
     ChestSlotsHandler* bar = Bar();
     Frames(1.0f / 60);
@@ -347,6 +364,10 @@
     bar->chestSlotItems[0]->Click();
     EXPECT_EQ(save->analytics.chestsOpened, 1);
     EXPECT_EQ(Engine().ActiveScene().FindObjectsOfType<OpenChestView>().size(), 1u);
+    // The test commits nothing itself, so the touch must have written the result.
+    EXPECT_EQ(WrittenLots(), (Row{"", "PurpleChest", "", ""}));
+    EXPECT_EQ(Written()["analytics"]["chestsOpened"], 1);
+    EXPECT_EQ(Written()["analytics"]["rarityChestsOpened"]["WoodenChest"], 1);
 
     // A one-shot scenario chest: the skip costs nothing and the content is the scenario's.
     Earn("GoldenChest", true);
@@ -368,6 +389,82 @@
     // not added to them.
     EXPECT_EQ(save->ValueOf(Supplies::Souls), souls + 77);
     EXPECT_FALSE(Mirelock::App::Node::Nodes::Story()->FixedChestByScenario);
+    EXPECT_EQ(WrittenLots(), (Row{"", "PurpleChest", "", ""}));
+    EXPECT_EQ(Written()["analytics"]["chestsOpened"], 2);
+    EXPECT_EQ(Written()["resources"]["Souls"], souls + 77);
+}
+
+TEST_F(ChestSlotsTest, AFullRowRefusesAChestAndTheNextOneTakesTheSlotOpenedInTheMiddle) {
+    Earn("GoldenChest");
+    Earn("PurpleChest");
+    Earn("WoodenChest", true);
+    Earn("GoldenChest");
+    EXPECT_FALSE(save->AddChest("WoodenChest", 0)) << "all four slots are taken";
+    Persistence::Commit();
+    EXPECT_EQ(WrittenLots(), (Row{"GoldenChest", "PurpleChest", "WoodenChest", "GoldenChest"}));
+
+    _clock.Advance(Duration::FromMinutes(2));
+    ChestSlotsHandler* bar = Bar();
+    Frames(1.0f / 60);
+    ASSERT_EQ(bar->chestSlotItems[2]->State(), State::ReadyToOpen);
+    bar->chestSlotItems[2]->Click();
+    // The last chest must not move up into the gap.
+    EXPECT_EQ(WrittenLots(), (Row{"GoldenChest", "PurpleChest", "", "GoldenChest"}));
+    const std::vector<State> after{State::FullNotStarted, State::FullNotStarted, State::Empty, State::FullNotStarted};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bar->chestSlotItems[i]->State(), after[i]) << i;
+
+    Earn("PurpleChest");
+    Persistence::Commit();
+    EXPECT_EQ(WrittenLots(), (Row{"GoldenChest", "PurpleChest", "PurpleChest", "GoldenChest"}));
+    bar->UpdateSlots();
+    EXPECT_EQ(bar->chestSlotItems[2]->State(), State::FullNotStarted);
+    ASSERT_TRUE(bar->chestSlotItems[2]->HasChest());
+    EXPECT_EQ(bar->chestSlotItems[2]->chestJson->lotId, "PurpleChest");
+}
+
+TEST_F(ChestSlotsTest, WithThePassTwoChestsCountDownSideBySideAndAThirdWaitsForOneToFinish) {
+    PassFor(Duration::FromDays(30));
+    for (const char* lotId : {"WoodenChest", "GoldenChest", "PurpleChest"}) Earn(lotId);
+    ChestSlotsHandler* bar = Bar();
+    for (std::size_t i : {0u, 1u}) {
+        bar->chestSlotItems[i]->Click();
+        LockedChestWindow* window = OpenWindow();
+        ASSERT_NE(window, nullptr) << i;
+        ASSERT_TRUE(window->startButton->ActiveSelf()) << i;
+        window->StartOpen();
+        EXPECT_EQ(bar->chestSlotItems[i]->State(), State::Full) << i;
+        Frames(0.1f);  // the started window goes away before the next one opens
+    }
+    // Each start wrote a timer of its own, and the chest nobody started has none.
+    nlohmann::json written = Written();
+    const std::string first = written["chests"][0]["timerId"];
+    const std::string second = written["chests"][1]["timerId"];
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(written["timers"].contains(first));
+    EXPECT_TRUE(written["timers"].contains(second));
+    EXPECT_TRUE(written["chests"][2]["timerId"].is_null());
+
+    bar->chestSlotItems[2]->Click();
+    LockedChestWindow* window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->startButton->ActiveSelf());
+    EXPECT_TRUE(window->gemsButton->ActiveSelf());
+    window->Close();
+
+    // The wooden chest is finished but still in its slot; only the golden one is being opened.
+    _clock.Advance(Duration::FromMinutes(2));
+    Frames(1.0f / 60);
+    EXPECT_EQ(bar->chestSlotItems[0]->State(), State::ReadyToOpen);
+    EXPECT_EQ(bar->chestSlotItems[1]->State(), State::Full);
+    bar->chestSlotItems[2]->Click();
+    window = OpenWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->startButton->ActiveSelf());
+    window->Close();
+
+    bar->chestSlotItems[0]->Click();
+    EXPECT_EQ(WrittenLots(), (Row{"", "GoldenChest", "PurpleChest", ""}));
+    EXPECT_TRUE(Written()["timers"].contains(second)) << "the other countdown goes on";
 }
 
 TEST_F(ChestSlotsTest, RewardsAreRevealedSecondAndThirdSwappedAndABgTouchSpeedsUp) {
